A long next-entry notice is drawn as a single line of small letters from (10, 80). It runs across the columns of the tempo and volume sliders, where the knobs can cover its letters, and whatever passes the right edge of the screen is lost. The learner then cannot read which entry comes next.

A notice too long for the space left of the tempo slider should continue on further lines below, broken between words where possible, as far as the room above the playlist buttons allows. A notice that fits in that space should look exactly as it does today.

Today `composeScreen` hands the whole of `view.notice` to a single `drawTextLine` call at (10, 80) with 15-pixel cells. That function does not wrap, and only the target's edges clip it. Both sliders are drawn later in the same function, at x 439 and x 528. A notice that reaches those columns therefore lies under a knob whenever the knob's row meets the notice's row, and it runs over the slider area in any case. Letters beyond the right edge are simply gone.

The arithmetic sets the limit. From x 10 to x 439 there are 429 pixels, which hold 28 whole cells of 15 pixels and end at x 430. Below the notice, the playlist buttons start at y 200, so there are 120 pixels from y 80, which is room for eight lines of 15 pixels. I derive both figures from named positions and pin them with a `static_assert`. The slider and the playlist buttons are then drawn at the same named positions, so the wrapping and the layout cannot drift apart.

Take "NEXT SLOW SAMBA WITH BRUSHES AND CLAVE", which is 38 cells. At present it occupies x 10 to x 580 in one row and crosses both slider columns. With wrapping, "NEXT SLOW SAMBA WITH BRUSHES" is exactly 28 cells and fills the first line, and "AND CLAVE" follows at (10, 95). The space between the two parts is not drawn at the start of the second line.

Now take one unbroken word of 50 letters on a target 640 pixels wide. Today its cells would extend to x 760, so the last eight letters are lost. No space is available to break at, so the new code cuts the word after 28 letters and puts the remaining 22 on the second line. Splitting a word is less pleasant than breaking between words, but it is better than hiding its end, and names without spaces are probably common enough to matter.

`makeTextImage` looks like a ready alternative, because it already lays text out in lines. It does not suit the notice, though. It skips digits, which the notice can contain and which `drawTextLine` draws from the numbers sheet. It also counts every byte towards the line, drawn or not, and it would need a new `Surface` for a text that is composed on every frame. Splitting the string and calling `drawTextLine` once per line keeps the present look of each letter and digit and needs no allocation, because `std::string_view` only refers to the view's own string.

The cell count has to agree with what `drawTextLine` really draws. It skips bytes that are neither letters, spaces nor digits, and a skipped byte does not move the pen. Counting bytes would therefore break a name with hyphens or dots too early. `takesCell` asks `letterCell` for letters and the space and accepts the digits itself, so `noticeLineLength` counts only cells that take up room. Letters and digits are both 15 pixels wide here, so one count is enough for both.

The break position needs some care with spaces. I record a break only at a space that follows something drawn, so leading spaces never count as the end of a word and cannot produce an empty first line in front of a long word. A space that arrives as the 29th cell is itself a valid break, which is why the first line in the example can be completely full. After each line the spaces at the start of the remainder are dropped, so a double space between words does not indent the next line. Each step consumes at least one byte, so the loop always advances, and it is limited to eight lines besides.

A notice of up to 28 cells goes to `drawTextLine` whole, at the same position, with the same sheets and cell size, so its pixels do not change. A notice of 29 to 42 cells would fit on a 640-pixel-wide target today and will now wrap. That is intended, because its tail lies across the slider columns. Text beyond the eighth line is cut, so that the notice does not run into the row of the playlist buttons. I keep this lower limit even when the buttons are not shown, so that a notice does not change its layout when they appear.

Further lines can cover more of the metronome flash, which is drawn earlier from (225, 80). The present single line already covers the top of it when it is long enough, so I accept this. Wrapping before x 225 instead would leave only 14 cells per line and would change many notices that are perfectly readable today.

A test should compose a notice of exactly 28 cells and compare it with a single `drawTextLine` call. It should then check that the 38-cell example gives its two lines at y 80 and y 95 and leaves the slider columns untouched in those rows. Further cases worth pinning down are the 50-letter word, a name with skipped bytes that still fits in one line, a digit on a continuation line, and a very long notice that draws nothing at y 200 or below.

@@ -2,11 +2,25 @@
 #include "gfx/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "gfx/letter_cell.h"
 #include "gfx/text_image.h"
 #include "gfx/title_row.h"
 
 namespace {
+
+// The next-entry notice: lines of 15-pixel cells from (10, 80), which end before the tempo
+// slider and above the playlist buttons.
+constexpr int32_t noticeLeft = 10;
+constexpr int32_t noticeTop = 80;
+constexpr int32_t noticeCellSize = 15;  // the digits' size too, so every cell is as wide
+constexpr int32_t tempoSliderLeft = 439;
+constexpr int32_t playlistButtonsTop = 200;
+constexpr int32_t noticeCellsPerLine = (tempoSliderLeft - noticeLeft) / noticeCellSize;
+constexpr int32_t noticeLines = (playlistButtonsTop - noticeTop) / noticeCellSize;
+static_assert(noticeCellsPerLine == 28 && noticeLines == 8, "the notice has 8 lines of 28 cells");
 
 void drawWhole(Surface& target, const Surface* image, int32_t x, int32_t y) {
     if (!image) return;
@@ -41,6 +55,46 @@
             pixel[1] = colour.green;
             pixel[2] = colour.red;
         }
+    }
+}
+
+// Whether drawTextLine draws this byte; the ones it skips do not move the pen.
+bool takesCell(char character) {
+    int32_t column = 0, row = 0;
+    return (character >= '0' && character <= '9') ||
+           letterCell(static_cast<unsigned char>(character), column, row);
+}
+
+// How many bytes of text go on one line of the notice: all when they fit, otherwise those
+// before the last space that ends a word, or a full line of a word too long for it.
+size_t noticeLineLength(std::string_view text) {
+    int32_t cells = 0;
+    size_t wordEnd = 0;  // 0: no word has ended yet
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!takesCell(text[i])) continue;
+        if (text[i] == ' ') {
+            if (inWord) wordEnd = i;
+            inWord = false;
+        } else {
+            inWord = true;
+        }
+        if (cells == noticeCellsPerLine) return wordEnd != 0 ? wordEnd : i;
+        ++cells;
+    }
+    return text.size();
+}
+
+// The notice in as many lines as it needs; text beyond the last line is cut.
+void drawNotice(Surface& target, std::string_view notice, const Surface& letters,
+                const Surface& numbers) {
+    for (int32_t line = 0; line < noticeLines && !notice.empty(); ++line) {
+        const size_t length = noticeLineLength(notice);
+        drawTextLine(target, notice.substr(0, length), noticeLeft,
+                     noticeTop + line * noticeCellSize, letters, noticeCellSize, numbers);
+        notice.remove_prefix(length);
+        // The spaces at the break are not drawn.
+        notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
     }
 }
 
@@ -80,13 +134,13 @@
         target.copyFrom(*images.rhythmNotes, 10 + 20 * (view.markedStep % 28),
                         290 + 20 * (view.markedStep / 28), glyph);
     }
-    if (view.playlistButtons) drawWhole(target, images.playlistButtons, 10, 200);
+    if (view.playlistButtons) drawWhole(target, images.playlistButtons, 10, playlistButtonsTop);
     if (!view.notice.empty() && images.smallLetters && images.numbers)
-        drawTextLine(target, view.notice, 10, 80, *images.smallLetters, 15, *images.numbers);
+        drawNotice(target, view.notice, *images.smallLetters, *images.numbers);
     if (view.banner != Banner::None)
         drawWhole(target, view.banner == Banner::NotesHidden ? images.hiddenNotesBanner : images.banner,
                   65, 330);
-    drawWhole(target, images.slider, 439, view.tempoKnobRow);
+    drawWhole(target, images.slider, tempoSliderLeft, view.tempoKnobRow);
     drawWhole(target, images.slider, 528, view.volumeKnobRow);
     const Surface* label = view.label == StateLabel::Playing   ? images.playingLabel
                            : view.label == StateLabel::Paused  ? images.pausedLabel
